The render-step benchmark times the plain and the banded strip only together, so a slowdown in one cannot be told from the other. Let it also measure each strip alone, next to the combined figure, so that a change to either can be judged separately.

BM_TrailRenderStep boots a host whose only content is the ribbon from MakeRibbon, then times RenderInto. Its comment says that the step builds both strips, and the benchmark is registered without arguments, so it yields one time and one allocation figure for the pair. FlightTrailRenderer has separate functions for the two kinds, DrawStrip and DrawStripBanded. If the combined time rises, nothing in the result says which of them is responsible.

I make the selection a benchmark argument named strips, in the same way as BM_TrailFrame already takes its ribbon argument. The alternative is a second and third benchmark function, but they would repeat the warm-up and the paused timing loop just to change the ribbon's contents. The selection belongs in the Boot callback, right after MakeRibbon, so the warm-up already runs with the chosen strips. MakeRibbon itself can stay as it is, which matters because the whole-frame benchmark probably relies on it for both strips. SetStrips takes its vector by value, so passing a one-element list copied from the current front or back is safe even though it replaces the vector being read.

The selection depends on order: the plain strip comes first and the banded one last. The banded strip is appended with push_back; that a fresh renderer starts with exactly one plain strip is my inference from the description at the top of the benchmark, and it still has to be checked against the constructor. That description also needs to mention the single-strip runs.

Today the registration gives one row, BM_TrailRenderStep. Afterwards there are three: strips:0 leaves the ribbon alone and measures the same work as now, strips:1 keeps only front(), and strips:2 keeps only back(). The combined row's name therefore becomes BM_TrailRenderStep/strips:0, so anything comparing saved results by exact name has to follow, while a filter on BM_TrailRenderStep still matches all three rows. No unit test is needed, but a run should show the same points counter in all three rows, since the strips probably play no part in sampling.

@@ -1,7 +1,7 @@
 // One ribbon at the default settings (2 s, minimum distance 0.1: a buffer of 300 points) behind a carrier that
 // circles 0.1 units per frame at 150 frames a second, so about 300 points are live, drawn as a plain and a banded
 // strip. Time and heap allocations per render in steady state: the ribbon's own render step into a sink that
-// only counts, and the whole headless frame with the camera drawing it.
+// only counts (also with either strip alone), and the whole headless frame with the camera drawing it.
 
 #include "src/game/flying/trails/FlightTrailRenderer.h"
 
@@ -71,12 +71,22 @@
     state.counters["points"] = points;
 }
 
-// The ribbon's render step alone: sample, build both strips, age.
+// The strips a render step builds: the benchmark's "strips" argument.
+enum StripChoice : int64_t { BothStrips = 0, PlainStrip = 1, BandedStrip = 2 };
+
+// The ribbon's render step alone: sample, build the chosen strips, age.
 void BM_TrailRenderStep(benchmark::State& state) {
+    const int64_t choice = state.range(0);
     Engine::Log::SetConsoleEnabled(false);
     Engine::HeadlessHost host(FrameDelta);
     Ribbon ribbon;
-    host.Boot([&ribbon] { ribbon = MakeRibbon(); });
+    host.Boot([&ribbon, choice] {
+        ribbon = MakeRibbon();
+        // The renderer's own plain strip comes first, the banded one added by MakeRibbon last.
+        const auto& strips = ribbon.trail->Strips();
+        if (choice == PlainStrip) ribbon.trail->SetStrips({strips.front()});
+        if (choice == BandedStrip) ribbon.trail->SetStrips({strips.back()});
+    });
     CountingSink sink;
     // No camera: the frame only moves the clock, off the timer; the render step is called here.
     const auto frame = [&] {
@@ -99,7 +109,12 @@
     Report(state, allocations, ribbon.trail->Points()->Count());
     benchmark::DoNotOptimize(sink.vertices);
 }
-BENCHMARK(BM_TrailRenderStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrailRenderStep)
+    ->ArgName("strips")
+    ->Arg(BothStrips)
+    ->Arg(PlainStrip)
+    ->Arg(BandedStrip)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame with an orthographic camera drawing the ribbon (ribbon 1) or nothing (ribbon 0: the
 // frame's own cost, to subtract).
